Both guards take the address of a block that a geometry points to as sound once its bytes are readable. A morph target, vertex array, triangle array or material table at an odd address passes, and so does one that lies on top of the geometry's own header. The host never places a block that way, so such a pointer is stale or garbage, and editing through it would overwrite the record itself. GeometryGuard and MaterialGuard should reject these geometries. Blocks that directly follow a record must stay accepted, and so must freshly created geometries whose arrays are not filled yet.

GeometryGuard reads the morph-target pointer, asks whether 28 bytes are readable there and whether the target points back at the geometry. It then asks the same readability question for positions, triangles, normals, prelit colours and texture coordinates. MaterialGuard does a little more for its table: a lower bound, an end below 2^32, then readability. None of these conditions considers whether the address is one the host could have produced.

Readability is a weak test for a pointer on its own. The process has many readable pages, and the geometry record is itself inside one of them, so a stale pointer that lands in or near the record passes easily. The only place where the present lines look at the shape of an address is the loop over material entries, which refuses an entry whose remainder by kPointerAlignment is not zero. The table that holds those entries is not held to that rule, and neither are the arrays.

Take a geometry at 0x00500000 with morph offset 0x68 and eight vertices, whose positions pointer reads 0x00500040. The array would need 96 bytes and end at 0x005000A0. If that page is readable, the positions check passes today, although the array covers the record from byte 0x40 up to the end of the morph-target slot at 0x6C. An in-place change of the positions would then rewrite texture-set pointers and the slot itself. With the new rule the array's range overlaps the record's range, and the guard returns false.

The material table has a similar case. With a count of 4 and a table address 0x44 bytes into the geometry, the table occupies bytes 0x44 to 0x54 of the header, which is where the last four texture-set pointers sit. In a geometry with eight sets those are high, aligned pointers, so the entry loop accepts them as materials. Comparing the table with the header refuses it before any entry is read.

I want one rule for all these blocks: the address is a multiple of 4, and the bytes do not overlap a record that describes the block. For the arrays there are two such records, the geometry and its morph target. For the morph target it is the geometry, and for the material table it is the geometry header. The alignment value is already there as kPointerAlignment, so I use it for blocks as well as for entries, and the entry loop can share the same small helper without changing what it accepts.

The extent of the geometry record needs care. sizeof(host::Geometry) is 0x6C, which fits the layout with the slot at 0x68. With the slot at 0x5C the known part of the record ends at 0x60, and the host may well put an array directly behind it. Measuring with the full structure size would refuse such a geometry for no reason. I therefore measure the record as the morph offset plus the pointer size, which is what GeometryGuard relies on. Both candidate offsets are beyond the 0x54 bytes of the header, so the header is always inside that range.

Ranges have to be half-open, so that blocks which only touch do not count as overlapping. With offset 0x68 and the geometry at 0x00500000, an array at 0x0050006C starts exactly where the record ends, and it stays accepted. One at 0x00500068 overlaps the slot and is refused. The same holds behind the morph target, where positions may start 28 bytes after its beginning.

I keep both ends of a range in 64 bits, as the existing checks do for their sums. A garbage array pointer near the top of the address space can then be compared before it is known to be readable, because its end does not wrap to a small number. The comparison itself touches no memory. That lets me run it before the readability query, and it also has to precede reading morph->geometry, because that field should not be trusted from a block in an impossible place.

Null pointers keep their present meaning. A null normals pointer without the flag is still skipped by the condition in front of the check, and so is a null prelit pointer. A null pointer with its flag set is aligned and overlaps nothing, but the readability test still refuses it, so the result is the same as now.

I considered checking contents instead, for example that every triangle index is below the vertex count or that positions are finite. That would be wrong for this guard. The layout probe calls GeometryGuard on a geometry it has just created, and the clone path checks its copy together with the sizes it asked for, probably before the data is filled in. Arrays in that state may hold anything. Addresses are settled as soon as the host has created the geometry, so a rule about addresses is safe at every one of those calls.

I also leave isGeometryHeaderReadable as it is. Its declared promise is about a low pointer, a wrap and 84 readable bytes, and the clone code uses it separately when it handles a geometry. The new rule concerns the pointers a geometry holds, so it belongs in the two guards. I do not compare the arrays with one another either, because the damage I want to rule out is to the records that say where everything is and how long it is.

Callers see the same signatures and the same boolean. What changes is that a geometry with a misaligned or overlapping block now gets false: the deformation code would treat it like any other rejected geometry, and a clone would be refused. Geometries that the host allocates normally should pass as before, since its allocations are at least 4-byte aligned and separate. The comment at the top of the file needs to state the new condition, and to say that MaterialGuard also considers the header that holds the table's address.

Tests should take a valid geometry and move one pointer at a time. A triangles pointer at 0x00600002 style addresses, readable but with a remainder of 2, must be refused, and likewise for the morph target, the other arrays and the material table. Positions laid over the record and over the morph target must be refused. Arrays that start exactly at the end of either record must be accepted, for both offsets 0x5C and 0x68, because that boundary is where an off-by-one would hide. A table that starts exactly 0x54 bytes into the geometry should pass the placement check, while one starting 4 bytes earlier should fail.

@@ -1,9 +1,11 @@
 /*
  * Checks a host geometry before its CPU-side arrays are read. Each step reads only bytes the
  * system has just reported readable: the header, then the record up to the morph-target slot, then
- * counts and flags, then every array those announce, sized from the bounded counts. GeometryGuard
- * depends on the morph offset the layout probe settles; MaterialGuard looks only at the material
- * table. Both return false at the first check that fails.
+ * counts and flags, then every array those announce, sized from the bounded counts. A block the
+ * geometry points to must also lie where the host can have put it: 4-byte aligned and clear of the
+ * records that describe it. GeometryGuard depends on the morph offset the layout probe settles;
+ * MaterialGuard looks only at the material table and the header that holds its address. Both
+ * return false at the first check that fails.
  */
 #include "mesh/geometry_guard.h"
 
@@ -31,6 +33,45 @@
 
 bool readable(const void* p, std::uint32_t length) {
     return isReadableRange(addressOf(p), length);
+}
+
+// The addresses a block occupies, from its first byte up to but not including end. Both are 64 bits
+// wide, so the end of a block near the top of the address space does not wrap.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+AddressRange rangeOf(const void* p, std::uint32_t length) {
+    const std::uint64_t begin = addressOf(p);
+    return {begin, begin + length};
+}
+
+// Blocks that only touch do not overlap: the host may put an array right behind a record.
+bool overlap(const AddressRange& a, const AddressRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+bool isAligned(const void* p) {
+    return addressOf(p) % kPointerAlignment == 0;
+}
+
+// Whether a block the geometry points to can lie at this address, given a record that describes
+// it. Compares addresses only, so it may run before the block is known to be readable.
+bool canLieBeside(const void* p, std::uint32_t length, const AddressRange& record) {
+    return isAligned(p) && !overlap(rangeOf(p, length), record);
+}
+
+// The two records whose fields say where a geometry's arrays are and how long they are.
+struct GeometryRecords {
+    AddressRange geometry; // up to and including the morph-target slot
+    AddressRange morph;
+};
+
+// Whether an array the geometry announces is in a possible place and can be read in full.
+bool usableArray(const void* p, std::uint32_t length, const GeometryRecords& records) {
+    return canLieBeside(p, length, records.geometry) && canLieBeside(p, length, records.morph) &&
+           readable(p, length);
 }
 
 // The record up to and including the morph-target pointer at the offset.
@@ -83,29 +124,35 @@
         return false;
     }
     const host::MorphTarget* morph = morphTargetAt(g, morphOffset);
-    // The morph target must point back at this geometry, which rejects a pointer read from the
-    // wrong slot.
-    if (!readable(morph, sizeof(host::MorphTarget)) || morph->geometry != g) {
+    // The record ends behind the slot, not at sizeof(host::Geometry): with the lower offset the
+    // host may already have put an array there.
+    const AddressRange record = rangeOf(g, morphOffset + kPointerSize);
+    // The morph target must lie clear of the record and point back at this geometry, which rejects
+    // a pointer read from the wrong slot.
+    if (!canLieBeside(morph, sizeof(host::MorphTarget), record) ||
+        !readable(morph, sizeof(host::MorphTarget)) || morph->geometry != g) {
         return false;
     }
+    const GeometryRecords records{record, rangeOf(morph, sizeof(host::MorphTarget))};
     // Counts are bounded above, so no size below can overflow.
     const auto count = static_cast<std::uint32_t>(vertices);
-    if (!readable(morph->positions, count * kPositionSize) ||
-        !readable(g->triangles, static_cast<std::uint32_t>(triangles) * kTriangleSize)) {
+    if (!usableArray(morph->positions, count * kPositionSize, records) ||
+        !usableArray(g->triangles, static_cast<std::uint32_t>(triangles) * kTriangleSize,
+                     records)) {
         return false;
     }
-    // A flag without its array, or an array without its flag, must still be readable.
+    // A flag without its array, or an array without its flag, is held to the same checks.
     if ((morph->normals != nullptr || (flags & host::kGeoNormals) != 0) &&
-        !readable(morph->normals, count * kNormalSize)) {
+        !usableArray(morph->normals, count * kNormalSize, records)) {
         return false;
     }
     if ((g->prelit != nullptr || (flags & host::kGeoPrelit) != 0) &&
-        !readable(g->prelit, count * kPrelitSize)) {
+        !usableArray(g->prelit, count * kPrelitSize, records)) {
         return false;
     }
     // Only the first texSets coordinate arrays are checked; slots beyond the count are never read.
     for (std::uint32_t set = 0; set < texSets; ++set) {
-        if (!readable(g->texCoords[set], count * kTexCoordSize)) {
+        if (!usableArray(g->texCoords[set], count * kTexCoordSize, records)) {
             return false;
         }
     }
@@ -125,17 +172,18 @@
     void* const* table = g->materials;
     const std::uint32_t tableSize = static_cast<std::uint32_t>(count) * kPointerSize;
     // The table must start at or above the lowest readable address, and its end, widened to 64
-    // bits, must stay below 2^32 before its bytes are checked.
+    // bits, must stay below 2^32 before its bytes are checked. It must also be 4-byte aligned and
+    // clear of the header; without a morph offset, the header is all that is known of the record.
     if (addressOf(table) < kLowestReadableAddress ||
         std::uint64_t{addressOf(table)} + tableSize >= kAddressSpaceEnd ||
+        !canLieBeside(table, tableSize, rangeOf(g, host::kGeometryHeaderSize)) ||
         !readable(table, tableSize)) {
         return false;
     }
     // Entries are only checked for being high enough and 4-byte aligned; the materials they point
     // to are never read.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uintptr_t entry = addressOf(table[i]);
-        if (entry < kLowestReadableAddress || entry % kPointerAlignment != 0) {
+        if (addressOf(table[i]) < kLowestReadableAddress || !isAligned(table[i])) {
             return false;
         }
     }
